The window's focus handling asks only whether a control is shown, enabled and focusable. A control whose native window has already been destroyed still passes that test, so it can become the focus control and take the key focus from a control that works. Keys typed after that have no native window to reach. A control with a dead native window should be refused the focus, passed over when the window looks for a control to focus, and replaced when focus is settled and another control can take it. Controls without a native window must keep working as they do now.

The focus decisions here all rest on `CanTakeFocus`, which covers the shown, enabled and focusable state of a control. It does not ask whether the native window behind the control still exists. `SetFocusControl`, `SetKeyFocus`, `SettleFocus` and `GiveBackKeyFocus` each rely on that answer, so a control that holds a stale handle looks the same to them as a healthy one.

The worst effect is in `SetKeyFocus`. Once the check passes, the control in `g.keyFocus` is told `SetHasFocus(false)`, so a working control gives up the focus for one that has no window to hear keys with. `GiveBackKeyFocus` has a related fault: its condition lets the stale control through, and the `native` handle is then compared with `plat::GetFocus()`. A dead handle should never match that, so the platform is probably asked to focus a window that is gone each time the function runs.

The platform already offers the right question. `plat::IsWindow` tells whether a handle still names a window, and handles are never reused, so a stale one cannot start to mean some other window later. I want one small predicate that says a control's native window is gone, and a second that combines it with `CanTakeFocus`. The first must treat a handle of 0 as fine, because 0 is what an engine-drawn control answers, and such a control hears its keys through its owner window.

I considered checking the handle only at the point where the platform focus is set. That would avoid the useless platform call, but the dead control would still be recorded as the focus control, and the previous one would still have lost the focus. Refusing earlier is better, because `SetFocusControl` already has a way to say no: it answers false for a disabled control and `FocusFrom` carries on to the next node. Changing `CanTakeFocus` itself would reach further, but it belongs to the control class and may have other users, so I leave its meaning alone.

The present focus control needs separate care. `SetFocusControl` answers true whenever it is given the control it already holds, and that ends a walk. If that control has lost its native window, `ResetFocus` stops on it and never tries the ones behind it. I will answer false in that one case and keep true for null and for a present control that is merely hidden or disabled. The comments on `FocusFrom` and `ResetFocus` describe the old rule, so they have to change with it. `SettleFocus` must also stop counting such a control as a good focus; if no other control accepts, the recorded choice stays as it is today.

Take a window with three shown, enabled, focusable controls: A is engine-drawn with handle 0, B has handle 7, which is no longer a window, and C has handle 9, which is live. With the focus on A, `SetFocusControl(B)` passes the check today and B becomes the focus control. With the new check it answers false, and a forward walk that starts at B reaches C. If B already holds the focus and is first in the list, `ResetFocus` stops at B today; afterwards it goes on to the next control that can take the focus.

For callers the visible difference is that `SetFocusControl` and `SetKeyFocus` can answer false where they answered true. Edit fields ask for the focus through `SetFocusControl`, and a field with a live window gets the same answer as before. Activation passes `focusControl_` on, so a remembered control whose window died in the meantime is now refused there. It still has to be checked that the activation code is content with no key-focus control then, though a control disabled in the meantime already leads to the same refusal.

A test should destroy one control's native window while the control stays in the window, then check that a focus walk skips it, that `SetKeyFocus` answers false with `GetKeyFocus` unchanged, and that `SettleFocus` moves away from it. It should also pin down that a control with handle 0 still takes the focus, since that is the case a careless check would break.

@@ -15,6 +15,21 @@
 CWindControl* ControlAt(const CList::Node* node)
 {
     return node ? static_cast<CWindControl*>(node->item) : nullptr;
+}
+
+// True when the control names a native window that the platform no longer knows. Handles are never
+// reused, so such a window does not come back. A control without a native window (handle 0) hears
+// its keys through the owner window and is never gone in this sense.
+bool IsNativeGone(const CWindControl& control)
+{
+    const plat::WindowHandle native = control.GetHwnd();
+    return native && !plat::IsWindow(native);
+}
+
+// Whether keys would reach the control if it had the focus now.
+bool CanTakeKeys(const CWindControl& control)
+{
+    return control.CanTakeFocus() && !IsNativeGone(control);
 }
 
 } // namespace
@@ -76,7 +91,8 @@
 }
 
 // Stops at the stop node without trying it. SetFocusControl answers true for the present focus
-// control, so reaching it also ends the walk.
+// control, so reaching it also ends the walk, unless its native window is gone: then the walk
+// passes it like any other control that refuses the focus.
 bool CWind::FocusFrom(CList::Node* start, CList::Node* stop, bool forward)
 {
     for (CList::Node* n = start; n && n != stop; n = forward ? n->next : n->prev)
@@ -96,13 +112,15 @@
     FocusFrom(controls_.GetHeadNode(), current, true);
 }
 
-// Also stops at the present focus control if it comes before any control that can take the focus.
+// Also stops at the present focus control if it comes before any control that can take the focus,
+// but not when the native window of the present one is gone.
 void CWind::ResetFocus() { FocusFrom(controls_.GetHeadNode(), nullptr, true); }
 
 void CWind::SettleFocus()
 {
-    // FocusFrom would stop at the focus control itself, which it finds taken already.
-    for (CList::Node* n = controls_.GetHeadNode(); n && !(focusControl_ && focusControl_->CanTakeFocus());
+    // FocusFrom would stop at a hidden or disabled focus control, which it finds taken already. A
+    // focus control whose native window is gone has to give way just the same.
+    for (CList::Node* n = controls_.GetHeadNode(); n && !(focusControl_ && CanTakeKeys(*focusControl_));
          n = n->next)
         if (ControlAt(n) != focusControl_)
             SetFocusControl(ControlAt(n));
@@ -123,18 +141,19 @@
 }
 
 // An inactive window only remembers its choice. The program's key focus moves only while active_
-// is set, and Activate passes focusControl_ on later.
+// is set, and Activate passes focusControl_ on later. A control whose native window is gone is
+// refused, even when it is the present choice, so that a walk goes on to one that hears keys.
 bool CWind::SetFocusControl(CWindControl* control)
 {
     if (control == focusControl_)
-        return true;
+        return !control || !IsNativeGone(*control);
     if (!control) {
         focusControl_ = nullptr;
         if (active_)
             SetKeyFocus(nullptr);
         return true;
     }
-    if (!control->CanTakeFocus())
+    if (!CanTakeKeys(*control))
         return false;
     focusControl_ = control;
     if (active_ && GetKeyFocus() != control)
@@ -164,7 +183,9 @@
         g.keyFocus = nullptr;
         return true;
     }
-    if (!control->CanTakeFocus() || control == g.keyFocus)
+    // Refused before anything moves, so that the control which has the keys now does not lose them
+    // to one whose native window is gone.
+    if (!CanTakeKeys(*control) || control == g.keyFocus)
         return false;
     if (g.keyFocus)
         g.keyFocus->SetHasFocus(false);
@@ -185,7 +206,8 @@
     // A control that cannot take the focus now (a screen laid over it hid or disabled it) is
     // left out: the platform gives no key to a disabled window, so with the focus there every
     // key would be lost, Alt+Enter too. The focus stays on the window, whose frames hear them.
-    if (!HasControl(focus) || !focus->CanTakeFocus())
+    // The same goes for a control whose native window is gone.
+    if (!HasControl(focus) || !CanTakeKeys(*focus))
         return;
     // Calls the platform only when its focus has moved away, so repeated calls cost nothing.
     if (const plat::WindowHandle native = focus->GetHwnd(); native && plat::GetFocus() != native)
